Memory zones beyond the sixteenth get no image, and their parked memory requests are handled worse than those of other zones. When a read in such a zone fails, the listener gets no answer. When a listener's callback delivers further events, requests still queued there can be answered with zeros marked as read.

Such requests should be answered as in zones with an image: a failed read reports its bytes as invalid, and queued answers keep their data. A range running past 4 GiB should be read up to that end, with the rest invalid. Zone names should match on their first 127 bytes, as they do for images.

The manager settles parked memory requests from the zone's image, but `_FindZone` gives no image to the 17th zone and beyond. For those zones the only source of an answer is the block that has just arrived, handed to `_Serve` as an `ARRIVED`. Success is covered that way. Several less ordinary situations are not, and they all concern zones without an image.

The plainest one is a failed readout. `OnDeviceReadMemFailed` marks the range `DATA_INVALID` if `_FindZone` returns an image, and then calls `_Serve(REQ_MEM, REQ_SYM)` without a block. With no image nothing has been marked, so `IsCovered` is false and the image status cannot be settled either. The request goes into `Kept`, and the listener that was told its request is parked waits on. A window would keep showing that it is loading, although the error has already been logged.

Take a 17th zone with a request for 0x10 bytes at 0x2000 whose read fails. Under the present lines the log says that 16 bytes at 00002000 failed, and the request stays in `m_Requests`. Under the new lines the handler builds a block of 0x10 zero bytes with 0x10 statuses of `DATA_INVALID` and passes it to `_Serve`. `IsCovered` accepts the request, and the listener gets `OnDeviceReadMemDone` with every status invalid. That is also how a zone with an image reports a failure, so listeners need no new case.

I considered raising the zone limit or calling `OnDeviceReadMemFailed` on the listener. A higher limit only moves the problem to a later zone. The other callback would make a failure look different depending on how many zones were used before, which no listener can know. Reusing `ARRIVED` keeps a single route for data that no image takes. The two temporary vectors are built only when there is no image, and they live until `_Serve` returns, which is as long as the pointers are used.

The second weakness is in the loop that empties `m_Answering`. The queue is a member, so a nested `_Serve`, started when a listener's callback delivers further events, also takes requests that the outer call has settled. If such a request was settled only because the outer block covers it, the nested call has a different block or none. It then passes `nullptr` to `_Answer`, which falls back to `_ReadImage` for a zone that has no image. `_ReadImage` probably leaves both vectors untouched in that case, and `aStatus` starts as zeros, which means read. The listener would receive invented zeros as valid target memory, which is worse than no answer.

I want the nested call to leave such a request where it is. `CanAnswer` accepts anything that is not a memory request, any memory request that this call's block covers, and any whose zone has an image. The loop looks for the first request that passes and takes it out with `takeAt`. Requests that do not pass stay in the queue until control returns to the outer call, whose block does cover them. The outermost call can therefore always empty the queue, because each request in it was settled by an image or by the block of some call still on the stack.

A local queue in each call would also keep the blocks apart, but the comment above the loop explains why the queue is a member: `RemoveListener` must be able to drop answers to a listener that goes during a callback. I keep that property. The order does change in one case: a nested call may answer a later request before an earlier one that only the outer call can serve. I accept that, since the alternative is to answer the earlier one without its data. As a second safeguard, `aStatus` now starts as `DATA_INVALID`, so a byte that nobody fills is never reported as read.

The third situation is a range that runs past the 32 bit address space. `_ScheduleMemRead` computes a capped `End`, but the path without an image ignores it and passes `nBytes` on as it stands. For `Addr` 0xFFFFFFF0 and 0x20 bytes it asks the device for 0x20 bytes, half of which have no address. With the cap applied it asks for 0x10. The cast is safe, because the capped length never exceeds the `nBytes` that was given.

Capping the read alone would break the match, however. `IsCovered` compares uncapped ends, so the request would end at 0x100000010 while the block ends at 0x100000000, and it would never count as covered. Both ends therefore go through the same helper, `RangeEnd`. `_Answer` then copies only the part below the end of the address space, here 0x10 bytes. The remaining 0x10 bytes keep the zero data and the `DATA_INVALID` status that the vectors start with, and the listener still sees the length it asked for.

The last point is the zone name. `_FindZone` cuts names to 127 bytes, whereas `IsCovered` compares the request's full name with the block's. If the device job carries a shortened copy, which is probable but still has to be checked, a longer name never matches and its request is never served. Moving the cut into `ZoneName` and using it in both places gives the two lookups one idea of when zones are the same. Names of up to 127 bytes compare exactly as before.

For zones that have an image, the scheduling after `End` is unchanged and the failure handler still marks the image and serves without a block. Requests of type `REQ_SYM` are not matched against a block today, and `IsCovered` keeps that test. I leave them alone, since working out which bytes a location needs belongs elsewhere. I also keep the signatures of `_Serve` and `_Answer`, so the callers in the register and symbol code are not affected.

A test should use up sixteen zones first and then work in a 17th. It should check that a failed read produces one answer with all statuses invalid and leaves no request parked. It should also let a listener deliver a second block from inside its callback while another listener's request is still queued, and expect the second listener to get the bytes of the first block. A request at 0xFFFFFFF0 for 0x20 bytes should schedule 0x10 bytes and report 0x10 delivered and 0x10 invalid statuses. A zone name of more than 127 bytes, delivered in its cut form, completes the set.

@@ -28,6 +28,16 @@
     *pPos += sizeof Value;
     return Value;
 }
+/// The name that a zone goes by. A null zone becomes the empty name, the default zone; names are cut to 127 bytes.
+QByteArray ZoneName(const char* sZone)
+{
+    return QByteArray(sZone ? sZone : "").left(MAX_ZONE_NAME);
+}
+/// The end of a range, capped at 4 GiB; e.g. Addr 0xFFFFFFF0 with 0x20 bytes gives 0x100000000.
+U64 RangeEnd(U32 Addr, U32 nBytes)
+{
+    return std::min(U64(Addr) + nBytes, U64(1) << 32);
+}
 bool IsSettled(U8 Status)
 {
     return Status == DATA_VALID || Status == DATA_INVALID;
@@ -50,8 +60,7 @@
 
 CMemImage* CDeviceDataManager::_FindZone(const char* sZone, bool Create)
 {
-    // A null zone becomes the empty name, the default zone; names are cut to 127 bytes.
-    const QByteArray Name = QByteArray(sZone ? sZone : "").left(MAX_ZONE_NAME);
+    const QByteArray Name = ZoneName(sZone);
     for (ZONE& Zone : m_aZone)
         if (Zone.Name == Name) return Zone.pImage.get();
     // The 17th zone and beyond get no image, and callers then work without one.
@@ -153,9 +162,9 @@
 {
     CDevice& Dev = CDevice::Get();
     CMemImage* pImage = _FindZone(sZone, true);
-    // The end is capped at 4 GiB; e.g. Addr 0xFFFFFFF0 with 0x20 bytes gives End 0x100000000.
-    const U64 End = std::min(U64(Addr) + nBytes, U64(1) << 32);
-    if (!pImage) return Dev.ReadMemAsync(Addr, nBytes, ChunkSize, AW, Flags, sZone);
+    const U64 End = RangeEnd(Addr, nBytes);
+    // Without an image the range is read in one piece, but not beyond the address space either.
+    if (!pImage) return Dev.ReadMemAsync(Addr, U32(End - Addr), ChunkSize, AW, Flags, sZone);
 
     // The segment is marked pending before the read and set back to unread when the read is
     // refused, so a later request tries again.
@@ -216,8 +225,17 @@
                  .arg(QString("%1").arg(Addr, 8, 16, QChar('0')).toUpper()));
     // Marking the range invalid settles the parked requests, which are answered with invalid
     // statuses.
-    if (CMemImage* pImage = _FindZone(sZone, true)) pImage->SetStatus(Addr, nBytes, DATA_INVALID);
-    _Serve(REQ_MEM, REQ_SYM);
+    if (CMemImage* pImage = _FindZone(sZone, true)) {
+        pImage->SetStatus(Addr, nBytes, DATA_INVALID);
+        _Serve(REQ_MEM, REQ_SYM);
+        return;
+    }
+    // Past the zone limit nothing can be marked. A block of invalid bytes stands for the failed
+    // read, so that its memory requests get the same answer.
+    std::vector<U8> aData(nBytes);
+    std::vector<U8> aStatus(nBytes, U8(DATA_INVALID));
+    const ARRIVED Failed{Addr, nBytes, sZone, aData.data(), aStatus.data()};
+    _Serve(REQ_MEM, REQ_SYM, &Failed);
 }
 
 void CDeviceDataManager::CancelMemRequests()
@@ -310,13 +328,16 @@
     switch (Request.Type) {
     case REQ_MEM: {
         std::vector<U8> aData(View.nBytes);
-        std::vector<U8> aStatus(View.nBytes);
+        // A byte that nobody fills in below is not to pass for one that was read.
+        std::vector<U8> aStatus(View.nBytes, U8(DATA_INVALID));
         if (pArrived) {
             // IsCovered guarantees the request lies inside the arrived block; e.g. block 0x1000 of
-            // 0x100 bytes and request 0x1010 give offset 0x10.
+            // 0x100 bytes and request 0x1010 give offset 0x10. What the request wants beyond the
+            // address space is in no block and stays invalid.
             const U32 Pos = View.Addr - pArrived->Addr;
-            std::copy_n(pArrived->paData + Pos, View.nBytes, aData.begin());
-            std::copy_n(pArrived->paStatus + Pos, View.nBytes, aStatus.begin());
+            const U32 Num = U32(RangeEnd(View.Addr, View.nBytes) - View.Addr);
+            std::copy_n(pArrived->paData + Pos, Num, aData.begin());
+            std::copy_n(pArrived->paStatus + Pos, Num, aStatus.begin());
         } else {
             _ReadImage(View.Addr, View.nBytes, View.ZonePtr(), aData.data(), aStatus.data());
         }
@@ -353,10 +374,15 @@
 {
     auto IsCovered = [&](const DATA_REQUEST& Request) {
         // Only a memory request of the same zone lying wholly inside the arrived block is covered.
+        // Zones are told apart as in _FindZone, and both ranges end with the address space.
         if (!pArrived || Request.Type != REQ_MEM) return false;
         const REQUEST_VIEW View = _Parse(Request);
-        return View.Zone == QByteArray(pArrived->sZone) && View.Addr >= pArrived->Addr &&
-               U64(View.Addr) + View.nBytes <= U64(pArrived->Addr) + pArrived->nBytes;
+        return ZoneName(View.ZonePtr()) == ZoneName(pArrived->sZone) && View.Addr >= pArrived->Addr &&
+               RangeEnd(View.Addr, View.nBytes) <= RangeEnd(pArrived->Addr, pArrived->nBytes);
+    };
+    auto CanAnswer = [&](const DATA_REQUEST& Request) {
+        // The data of a memory request lie in the image of its zone or else in the arrived block.
+        return Request.Type != REQ_MEM || IsCovered(Request) || _FindZone(_Parse(Request).ZonePtr(), false);
     };
     QList<DATA_REQUEST> Settled;
     QList<DATA_REQUEST> Kept;
@@ -371,10 +397,13 @@
     // kept for later.
     m_Requests = Kept;
     // The answer queue is a member, so RemoveListener can drop answers to a listener that goes
-    // during a callback, and a nested call drains the same queue.
+    // during a callback, and a nested call drains the same queue. It leaves there what only the
+    // block of an outer call can answer; the outer call goes on with that when it is back.
     m_Answering += Settled;
-    while (!m_Answering.isEmpty()) {
-        const DATA_REQUEST Request = m_Answering.takeFirst();
+    for (;;) {
+        const auto It = std::find_if(m_Answering.cbegin(), m_Answering.cend(), CanAnswer);
+        if (It == m_Answering.cend()) break;
+        const DATA_REQUEST Request = m_Answering.takeAt(It - m_Answering.cbegin());
         // A blocking read has looked at the image by itself.
         if (Request.pListener != this) _Answer(Request, IsCovered(Request) ? pArrived : nullptr);
     }
